When an open or reload in this benchmark is not done within 120 seconds, the failed wait still yields a figure that is counted as a real timing, so the results can look better than they are. The benchmark should instead stop with a message saying which operation timed out and how far it got, keeping the rows already printed.

time_until leaves its loop either when done() has held and finished() holds, or when 120000 ms have passed, and the caller cannot tell these exits apart. If done() never held, at is empty and value_or(-1) returns -1, which goes straight into opens or reloads. The median helper sorts its values and takes the middle one, so -1 ranks as the fastest run. If done() held but finished() did not, the return value is sound, but the reload caller then pushes start.nsecsElapsed() into thumbs, and that is the length of the timeout and not of a thumbnail pass.

Take five reloads of 520, 530, 540, 550 and -1 ms. The median today is 530, pulled down by a run that never showed the page. With three failures out of five, the median is -1 itself. With the new behaviour, the first failed wait ends the program, naming "reload" and saying that the page was not shown, so neither median is computed.

I could return the optional and let the caller skip failed runs, but a median over the remaining runs would hide that the operation sometimes fails, and each further failure would cost another two minutes. The benchmark window helper already calls qFatal when its document does not open, because figures taken after that would be meaningless, and the same argument holds here. Since both operations go through time_until, it needs a short name from each caller for the message to be useful. qFatal normally aborts without flushing stdio, so rows redirected to a file could be lost. I therefore flush stdout first.

The time limit has to be checked only after the two conditions: a wait whose conditions hold as the limit passes is still a valid result. The limit stays at 120000 ms and still starts after kick(), so a slow synchronous open is not cut off. A check could pass a done() that never holds, then a finished() that never holds, and expect the two different messages. A wait that succeeds should return its time as before.

@@ -56,7 +56,9 @@
 
 // Milliseconds from start until done() first holds on a pass of the event
 // loop, nested loops included; the wait ends when finished() holds too.
-double time_until(const QElapsedTimer &start, const std::function<bool()> &done,
+// A wait that runs out ends the benchmark, naming what it waited for: no
+// figure taken from it would be a timing.
+double time_until(const char *what, const QElapsedTimer &start, const std::function<bool()> &done,
                   const std::function<bool()> &finished, const std::function<void()> &kick = {})
 {
     std::optional<double> at;
@@ -68,9 +70,15 @@
         kick();
     QElapsedTimer limit;
     limit.start();
-    while ((!at || !finished()) && limit.elapsed() < 120000)
+    while (!at || !finished()) {
+        if (limit.elapsed() >= 120000) {
+            std::fflush(stdout); // qFatal aborts: keep the rows already printed
+            qFatal("benchmark %s timed out: %s", what,
+                   at ? "the page was shown, but the work after it did not end" : "the page was not shown");
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return at.value_or(-1);
+    }
+    return *at;
 }
 
 double bare_open_and_render(const QString &path, int page, double scale)
@@ -111,7 +119,7 @@
             QElapsedTimer start;
             start.start();
             opens.push_back(time_until(
-                start, [&] { return shows_page(v, 0); }, [] { return true; }, [&] { v.open_pdf(path); }));
+                "open", start, [&] { return shows_page(v, 0); }, [] { return true; }, [&] { v.open_pdf(path); }));
             pump_events(200);
             v.go_to_page(reader_page);
             pump_events(300);
@@ -121,7 +129,7 @@
             std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData());
             start.restart();
             reloads.push_back(time_until(
-                start, [&] { return inode_shown(v) != before && shows_page(v, reader_page); },
+                "reload", start, [&] { return inode_shown(v) != before && shows_page(v, reader_page); },
                 [&] { return !v.is_busy() && v.thumbnail_list->count() == pages; }));
             thumbs.push_back(start.nsecsElapsed() / 1e6);
             bares.push_back(bare_open_and_render(path, reader_page, 1.5));
